At a terminal, several coefficient commands change the model without saying so. TA and BSC accept an answer and then fall silent. NC and HC return without a word when the chosen coefficient file cannot be opened, although the label already belongs to the new option. They also do not mention a changed water density, a changed prognosis mode or a lost half-time scaling. A diver planning on these numbers needs to know. Tell the person at the terminal what each of these four commands changed. The text window and script runs must stay exactly as they are.

I start from what a person sees after answering. In the temperature adaption command the accepted stage goes straight into `apply_temperature_stage`, and the function ends there. In the shunt correction the refusal path says "Shunt NOT corrected!", but the path that really changes the tensions ends with `apply_shunt` and prints nothing. So the only outcome the user hears about is the one where nothing happened.

The matrix selection has a worse case. `apply_matrix` returns nullopt when the coefficient file could not be opened, and the present code answers that with a bare `return`. By the contract of `apply_matrix` the label and the option's water density are set even then, and a VGM mode ends, while the old matrix stays. The state therefore names one set and calculates with another, and nothing at this point tells the user.

Even a successful selection does more than the control print and the test print show. Those receive the matrix, and for a file its values, but not the profile state. A water density that came with the option alters the conversion between depth and pressure, and a file with gradient factors of its own switches the extra prognoses to VGM. The matrix also brings its own rate constants, so a scaling set earlier with W or TA is gone for that gas.

The first question is where the information should go. The text window is meant to be the same for a script and for a person, and its lines are probably compared literally in tests, so I leave it alone. `Console::note` exists for remarks to someone typing at a terminal: it writes only when `typed_at_terminal` is set and a `notes` sink exists. `Console::tell` would also reach script runs, but then the error output of existing scripts would change, so I use `note` throughout, for the missing file too.

The second question is how to know what changed. I could repeat the rules of the coefficient layer here, for example that the shunt touches compartments 5 to 10 for N2 and 3 to 14 for He. That would put the same knowledge in two places, and the note would become wrong as soon as one of them moved. Instead I copy the `ProfileState` before the apply step and compare it with the state afterwards. The copy is sixteen-element arrays, scalars and two short strings, which costs nothing noticeable next to a typed answer.

For TA and BSC the comparison is one function, `change_text`. It takes two compartment arrays and reports how many of the 16 compartments changed, the first and last of them, and the lowest and highest change in percent. If both percentages read the same with two decimals, it gives only one. If no compartment moved, it says "not changed", which is the honest answer when the requested stage is already in force.

Take a shunt of 5 percent. Today the command applies it and ends without output. With the note the person reads "Shunt correction 5.00 %: N2 tensions: 6 of 16 compartments (5 to 10) by +5.00 %; HE tensions: 12 of 16 compartments (3 to 14) by +5.00 %. The ceilings follow at the next step." The last sentence matters, because PSUM, PTOL and CEIL are not updated by the correction itself, and somebody checking the ceiling right away would believe that nothing had happened.

For the temperature stage I compare the rate constants `KN2` and `KHE` rather than the stored half-times. The rate constants carry the scalings, and the balanced matrix also takes its N2 half-time from `KN2`. Users think in half-times, though, and a half-time is ln 2 divided by the rate constant, so its ratio is the inverse one. Passing the two arrays in swapped order gives exactly that. If a rate constant goes from 0.1 to 0.08, the function computes 0.1 / 0.08 - 1 and shows +25.00 %. This needs a comment, since the swapped order looks like a mistake.

Small numbers need some care. A rate constant that is written again may differ in its last bit, and that must not count as a change, so anything below 0.005 percent is skipped. I write the test as a negated `>=`, because a compartment whose tension is 0 both before and after gives 0 / 0, which is NaN, and the negated form skips it as well. Neither half-times nor tensions should go from zero to a positive value in these commands, so a division that gives infinity should not occur.

In the matrix selection I turn the early return into two branches. With a matrix, the control print for a file and the test print run as before and in the same order. Without one, the note names the file, says that the matrix stays as it was and gives the label it now stands under. I do not claim that the values belong to the previous label, because that label may itself come from an earlier file that could not be opened. After both branches the side effects are noted, since density and prognosis mode can change in either case.

The scaling note has a precise condition: before the command the gas's rate constants differ from their saved copies, and afterwards they are equal. When the file is missing the matrix is untouched, so a scaled matrix remains scaled and the note correctly stays away. The fields are reached through the `MatrixFields` of each gas, so N2 and He share the code. The dialogue description only gains the name of the gas for use in the notes.

The density is shown as old and new value, and the prognosis mode in words rather than by its letter, because a lone V explains little. Each appears only when the value really differs, so choosing an ordinary table with nothing else in play produces no note. Neither the prompts nor the accepted ranges change, and the refusals and lines in the window remain too.

A test should use a `StringConsole` with `typed_at_terminal` set and a collecting `notes` function. It should pin down the shunt note for 5 percent, the temperature note for a first and a repeated stage, and the missing-file note together with an unchanged matrix and the new label. It should also run the same input without `typed_at_terminal` and expect no notes and the same window output. A selection after a temperature stage would cover the scaling note.

@@ -1,5 +1,7 @@
 #include "app/commands/coefficients.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/ask.hpp"
@@ -22,10 +24,13 @@
   int echo_width;     // width of the option number in " Option: ...  set! "
   int test_ab_width;  // width of a and b in the test print (decimals 4)
   const GasMatrices& gas;
+  std::string_view gas_name;  // as the notes name it
 };
 
-const MatrixDialogue kN2Dialogue{"Input of N2 coefficient matrix: ", "  N2  -  Kontrollausdruck!", 2, 2, 7, kN2Matrices};
-const MatrixDialogue kHeDialogue{"Input of HE coefficient matrix: ", "  HE  -  Kontrollausdruck!", 1, 1, 6, kHeMatrices};
+const MatrixDialogue kN2Dialogue{
+    "Input of N2 coefficient matrix: ", "  N2  -  Kontrollausdruck!", 2, 2, 7, kN2Matrices, "N2"};
+const MatrixDialogue kHeDialogue{
+    "Input of HE coefficient matrix: ", "  HE  -  Kontrollausdruck!", 1, 1, 6, kHeMatrices, "HE"};
 
 std::string selection_list(const MatrixDialogue& d) {
   std::string text = X(1) + std::string(d.heading);
@@ -55,6 +60,63 @@
   const std::string what = r.status == FileStatus::Short ? " is missing" : " does not read";
   return " Coefficient file " + path.string() + ": line " + std::to_string(r.line) + what +
          ", matrix not changed!";
+}
+
+// The notes tell a person at the terminal what a command changed that the text
+// window does not show. They compare the state before the command with the
+// state after it.
+
+// A number as the notes show it: two decimals, no leading blanks.
+std::string note_number(double v) {
+  const std::string text = F(v, 12, 2);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+std::string note_percent(double v) { return (v > 0 ? "+" : "") + note_number(v) + " %"; }
+
+// "N2 tensions: 6 of 16 compartments (5 to 10) by +5.00 %".
+std::string change_text(const std::string& what, const CompArray& from, const CompArray& to) {
+  int count = 0, first = 0, last = 0;
+  double low = 0, high = 0;
+  for (int i = 0; i < kCompartments; ++i) {
+    const double pct = (to[i] / from[i] - 1) * 100;
+    // Skips what would show as 0.00 %, and 0 / 0 (no tension before and after).
+    if (!(std::abs(pct) >= 0.005)) continue;
+    if (count++ == 0) {
+      first = i + 1;
+      low = high = pct;
+    }
+    last = i + 1;
+    low = std::min(low, pct);
+    high = std::max(high, pct);
+  }
+  if (count == 0) return what + ": not changed";
+  std::string by = note_percent(low);
+  if (note_percent(high) != by) by += " to " + note_percent(high);
+  return what + ": " + std::to_string(count) + " of " + std::to_string(kCompartments) + " compartments (" +
+         std::to_string(first) + " to " + std::to_string(last) + ") by " + by;
+}
+
+std::string prognosis_word(ProgMode m) {
+  switch (m) {
+    case ProgMode::None: return "none";
+    case ProgMode::GradientFactors: return "gradient factors";
+    case ProgMode::Vgm: return "VGM";
+  }
+  return "";
+}
+
+// What choosing a matrix changed besides the matrix itself.
+void note_side_effects(Console& c, const MatrixDialogue& d, const ProfileState& before, const ProfileState& now) {
+  const MatrixFields& f = d.gas.fields;
+  if (before.*f.k != before.*f.k_save && now.*f.k == now.*f.k_save)
+    c.note(std::string(d.gas_name) + " half-times are those of the matrix: an earlier scaling (W, TA) is gone.");
+  if (now.RHO != before.RHO)
+    c.note("Water density set with the option: " + note_number(before.RHO) + " -> " + note_number(now.RHO) +
+           " kg/m**3.");
+  if (now.PROGMODE != before.PROGMODE)
+    c.note("Extra prognoses after an ascent: " + prognosis_word(before.PROGMODE) + " -> " +
+           prognosis_word(now.PROGMODE) + ".");
 }
 
 // The dialogue and the change of the matrix, shared by NC and HC.
@@ -78,10 +140,17 @@
       return;
     }
   }
+  const ProfileState before = s.st;
   const std::optional<Matrix> m = apply_matrix(s.st, d.gas, opt, file);
-  if (!m) return;
-  if (opt.source == Source::File) control_print(s.con, d, *m, file.values);
-  test_print(s.con, d, *m);
+  if (m) {
+    if (opt.source == Source::File) control_print(s.con, d, *m, file.values);
+    test_print(s.con, d, *m);
+  } else {
+    // The file could not be opened, but the label is the option's all the same.
+    s.con.note("Coefficient file " + (s.prot_dir() / opt.file).string() + " could not be opened: the " +
+               std::string(d.gas_name) + " matrix stays as it was, now under the label " + std::string(opt.label));
+  }
+  note_side_effects(s.con, d, before, s.st);
 }
 
 }  // namespace
@@ -118,7 +187,13 @@
       ask_int(s.con, std::string(" ") + "Input temperature adaption: 0 = normal" + " 1 = cool, 2 = cold ",
               Answer::NextLine, 1, [](long long v) { return v >= 0 && v < kTemperatureStages; },
               Field{"temperature adaption", "", "0, 1 or 2", "0", false, 0, "a stage"});
+  const ProfileState before = s.st;
   apply_temperature_stage(s.st, static_cast<int>(stage));
+  // A half-time is ln 2 / rate constant, so its ratio is the inverse one: the
+  // rate constants are passed in swapped order.
+  s.con.note("Temperature adaption " + std::to_string(stage) + ": " +
+             change_text("N2 half-times", s.st.KN2, before.KN2) + "; " +
+             change_text("HE half-times", s.st.KHE, before.KHE) + ".");
 }
 
 void cmd_shunt_correction(Session& s) {
@@ -133,7 +208,10 @@
     s.con.line();
     return;
   }
+  const ProfileState before = s.st;
   apply_shunt(s.st, pct);
+  s.con.note("Shunt correction " + note_number(pct) + " %: " + change_text("N2 tensions", before.PN2, s.st.PN2) +
+             "; " + change_text("HE tensions", before.PHE, s.st.PHE) + ". The ceilings follow at the next step.");
 }
 
 }  // namespace kelp
